NODEFLAGLABEL and NODEUSERFLAGLABEL take a flag value only in decimal. Flag bits are often written in hexadecimal, yet a selector such as 0x20 matches no slot. Accept hexadecimal flag values with a 0x or 0X prefix as well, leaving decimal and b-number selectors unchanged.

label_slot tells two kinds of selector apart. A "b" or "B" followed by a digit is a slot number, and everything else goes through text_to_long as a flag value. text_to_long reads only decimal digits, so for "0x20" it stops at the "x" and gives 0. The loop skips table entries that are 0, so slot stays at -1 and the label is probably dropped without a message. Flag values are single bits, and for those hexadecimal is a natural notation.

I want the number reading in a small helper, selector_value, which the flag-value branch calls instead of text_to_long. The prefix has to be required: "20" means decimal 20 today, and guessing the base from the digits would change existing configurations. hex_to_int from ossvc.h looks like the obvious tool, but it works modulo 2^32, so "0x100000020" would wrap to 32 and label a real flag. std::strtoul accepts the prefix itself and holds at its limit instead of wrapping, so I can turn any value above INT32_MAX into 0, which the loop never matches. That needs the cstdlib header.

With the user flag table, "0x20" gives 0 today and finds no slot; with the helper it gives 32, which is slot 5, the same as the decimal selector "32". Among the node flags, "0x2000" likewise goes from 0 to 8192 and selects that value's slot, while "0x1000" becomes 4096, which still has no slot. A bare "0x" gives 0, as before. Characters behind the hexadecimal digits are ignored, so "0x20z" reads as 32.

The slot-number branch is tested first and stays as it is, so "b5" keeps its meaning. The comment on label_slot should point to the accepted notations. Tests should pin down "0x20" and "0X20" against "32" for both keywords, and check that "0x1000" and "0x100000020" leave the node flag labels untouched.

@@ -4,6 +4,7 @@
 // nodelist display shows for node and user flags.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/config/config_globals.h"
 #include "app/config/keyword_values.h"
@@ -24,15 +25,26 @@
                                                      256, 512, 1024, 2048, 0,    8192, 16384, 0};
 constexpr int32_t kUserFlagValues[kNodeUserFlagSlots] = {1, 2, 4, 8, 16, 32, 64, 128};
 
+// The flag value a selector word gives: decimal, or hexadecimal behind "0x"
+// (or "0X"); characters behind the digits are ignored. A hexadecimal value
+// beyond the 32-bit limit gives 0, which selects no slot, rather than
+// wrapping to the value of another flag.
+int32_t selector_value(const char* selector) {
+  if (selector[0] != '0' || (selector[1] != 'x' && selector[1] != 'X')) return text_to_long(selector);
+  unsigned long value = std::strtoul(selector, nullptr, 16);
+  return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
 // The slot a selector word names: "b" (or "B") and a slot number, or a
-// flag value; -1 for a slot outside the table, a value without a slot and
-// the slots that the table keeps (first_slot and below it).
+// flag value in a form that selector_value reads; -1 for a slot outside the
+// table, a value without a slot and the slots that the table keeps
+// (first_slot and below it).
 int label_slot(const char* selector, const int32_t* flag_values, int slots, int first_slot) {
   int32_t slot = -1;
   if ((selector[0] == 'b' || selector[0] == 'B') && selector[1] >= '0' && selector[1] <= '9') {
     slot = text_to_long(selector + 1);
   } else {
-    int32_t value = text_to_long(selector);
+    int32_t value = selector_value(selector);
     for (int i = 0; i < slots; ++i)
       if (flag_values[i] != 0 && flag_values[i] == value) slot = i;
   }
